The scroll benchmark's budget_ratio_per_screen overstates the cost of a screen, because the jump back to the top is timed but not counted as a step. The scroll can also run past the content's end. The timings should cover only counted steps that stay within the table's scroll range.

The counter divides `seconds` by `steps`, but the two do not cover the same work. The `start` time point is taken before `setContentOffset({0, 0})`, so the return to the top falls inside the measured span, while `++steps` runs only in the inner loop. In the first round the table is already at the top and the call does nothing. In every later round it jumps from the bottom and probably has to realise a whole screen of rows. Google Benchmark's own per-iteration time includes that jump as well.

The second fault is the loop bound. `end` is the content height, so `y` may take any multiple of 667 below it, even when the viewport at that offset reaches past the last row. For content 1500 points high in a viewport of 667, the present loop visits 667 and 1334. At 1334 only 166 points of content remain, and the rest of the screen is empty. The resting limit there is 833, so the new steps are 667 and 833, still two per round. From the second round on, the present code times three moves and divides by two steps. If each move costs 1 ms, that reads as 1.5 ms per screen, where the new code gives 1 ms.

I could count the return as a step, but the benchmark is meant to measure scrolling downwards, and a jump across the whole table is a different movement. Instead I move it ahead of `start` and wrap it in `PauseTiming` and `ResumeTiming`, so the benchmark's reported time leaves it out too. The pause adds a little overhead, which should be small next to a full pass over the table. For the limit I use `maxContentOffset().y`, which the scroll view already offers and which takes insets into account, rather than subtracting a viewport height by hand.

The inner loop keeps its strict comparison, now against `last`, and one final counted step goes to `last` itself. When `last` is an exact multiple of 667, the loop stops before it, so no offset is visited twice. The final step is usually shorter than a screen, and the comment should say so. The counter keeps its name, but its values will probably drop, so older figures are not directly comparable. There is no result to assert here; a check would confirm that each round ends at `last` and that the timed moves equal `steps`.

@@ -67,7 +67,9 @@
 BENCHMARK(BM_ReloadTable)->Unit(benchmark::kMicrosecond);
 
 // Scrolling the same table from top to bottom a screen at a time, each step
-// realising the rows that come in and pooling those that leave.
+// realising the rows that come in and pooling those that leave. The last step
+// is shorter where need be: it ends with the content's end at the bottom of the
+// viewport. The jump back to the top before each round is not timed.
 void BM_ScrollTableByScreens(benchmark::State& state) {
     ClassRegistry::shared().registerTableViewCell<BenchCell>("BenchCell");
     auto sections = std::make_shared<Sections>();
@@ -75,16 +77,21 @@
     table->setDataSource(sections);
     table->setDelegate(sections);
     table->reloadData();
-    const double end = table->contentSize().height;
+    const double last = table->maxContentOffset().y;
     int steps = 0;
     double seconds = 0;
     for (auto _ : state) {
+        // Not one of the steps, so outside the benchmark's clock and ours.
+        state.PauseTiming();
+        table->setContentOffset({0, 0});
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        table->setContentOffset({0, 0});
-        for (double y = 667; y < end; y += 667) {
+        for (double y = 667; y < last; y += 667) {
             table->setContentOffset({0, y});
             ++steps;
         }
+        table->setContentOffset({0, last});
+        ++steps;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["budget_ratio_per_screen"] = seconds / steps / kFrameBudget;
